When a start clears up after runs that have ended, it deletes a run's note file even if a noted folder could not be opened at that moment, for example because an external drive is not mounted or a share is down. The same happens when reading the note file fails. The temporaries there are then forgotten for good. Keep such a note file so that later starts try again, until 30 days after it was last written. A folder deleted for good looks the same as an unmounted one, so its note file may also wait that long.

remove_temporaries_of_ended_runs takes the lock of a note file, calls remove_stale_temporaries on each folder that noted_folders returns, and then calls unlink on the note file unconditionally. Nothing in that loop asks whether a folder could be looked into at all. The count that remove_stale_temporaries returns does not help, because zero can mean that the folder is clean or that it was out of reach.

The note file is the record that leads a later start back to these folders, which nothing may write into again. If it goes while a folder is unreachable, the leftovers in that folder stay when the folder comes back. Restores and file encryption are the writers that note folders, and an external drive or a network share is an ordinary destination for both. Such a leftover may be large, and it may hold part of a decrypted file, so one unlucky start should not decide that it stays forever.

There is a second way to lose notes in the same place. The read loop in noted_folders ends when read returns zero or less, so a failed read looks the same as the end of the file. If the first read fails, the function returns no folders, the loop has nothing to do, and the file is unlinked without any of its folders having been visited. I want the function to report whether it reached the end, so it returns a small NotedFolders struct with the folders and a complete flag. Folders that were read before a failure are still swept, as they are today.

To tell whether a folder is reachable, I open a directory_iterator on it with an error_code. Opening the listing is a better question than asking whether the path exists, because clearing temporaries probably needs that listing, and a folder that exists but refuses to be listed is just as much out of reach. If the open fails, I skip the folder and remember that this note file is not finished with.

The awkward case is a folder that is missing. A folder on an unmounted drive and a folder the user has deleted both fail with the same error, and the note file holds only paths, so nothing in it separates the two. I could record the device next to each path, but that changes the stored format, which files from earlier runs already use. Treating a missing folder as gone would leave out the unmounted drive, which is the case that matters most here. So I treat both as out of reach and limit how long the file may wait.

The limit is 30 days, counted from the note file's last write time. That time is already on disk and needs no extra bookkeeping, because clearing only reads the file and never writes to it. It does mean that a run which noted its last folder more than 30 days before it ended gets no waiting time, and its file goes at the first start, as now. I accept that, since the alternative is to write a mark into the file or beside it. If the write time cannot be read, I also fall back to removing the file, so a broken entry cannot stay around indefinitely.

I considered rewriting the file so that it names only the unreached folders. That would save a second look at the others, but it would reset the last write time, so the limit would need to be stored some other way, and a kill during the rewrite could lose notes. Leaving the file untouched is simpler. The cost is that reachable folders in it are swept again at later starts, which is harmless because the same written_before and ours checks apply each time.

Take a note file last written 3 days ago that names /media/disk/restore and /home/me/out, with the drive unmounted. Today /home/me/out is cleared, /media/disk/restore gives nothing, and the file is unlinked. With the new behaviour /home/me/out is cleared in the same way, but the file stays. A later start with the drive mounted, still inside the 30 days, clears /media/disk/restore and then unlinks the file. If the file was last written 40 days ago, it is unlinked at once even though the drive is absent.

One case stays out of reach of this check. If the noted folder is itself a mount point that remains as an empty directory, it opens without an error and counts as visited. The return value keeps its meaning, so the startup code that adds it to its own total is unaffected. The comment in the header says that the note file is removed after the folders, which will still be the usual outcome but no longer the only one, so that wording should be revisited separately.

A test should pin down four things. A fresh note file that names one existing and one missing folder stays, while the existing folder is cleared. Once the missing folder is created with an old temporary in it, the next call removes that temporary and the file. With its last write time set back 40 days, a file that names a missing folder goes. A file whose folders all open goes immediately. Any existing test that expects a fresh note file to vanish although its folder is missing would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * have ended. note_in sets the log folder first; the first note after that creates and locks a
  * randomly named file there, and later notes append to it. At a later start,
  * remove_temporaries_of_ended_runs tries the lock of each note file and works through those it can
- * take. The state sits in one Notes object guarded by its mutex.
+ * take. A note file whose folders could not all be opened stays for a later start, until
+ * kUnreachedKept has passed since it was last written. The state sits in one Notes object guarded
+ * by its mutex.
  */
 #include "util/temporary_folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +31,9 @@
 
 const log::Logger kLog{"veltrin"};
 constexpr std::string_view kNoteSuffix = ".folders";
+// How long after its last write a note file waits for folders that could not be opened. The limit
+// is there because a folder deleted for good looks the same as one on a drive not mounted now.
+constexpr std::chrono::days kUnreachedKept{30};
 
 // This process's note file, opened on the first folder it notes.
 struct Notes {
@@ -58,21 +64,44 @@
   return fd;
 }
 
+struct NotedFolders {
+  std::vector<fs::path> folders;
+  // False when reading failed before the end of the file, so that folders may be absent here.
+  bool complete = false;
+};
+
 // The folders a note file names: absolute paths, each ended by a NUL (no path holds one).
-std::vector<fs::path> noted_folders(int fd) {
+NotedFolders noted_folders(int fd) {
+  NotedFolders noted;
   std::string bytes;
   char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  std::vector<fs::path> folders;
+  noted.complete = n == 0;
   std::size_t start = 0;
   // Bytes after the last NUL are dropped, so a path cut short by a kill is not taken for a folder:
   // "/a", NUL, "/b" gives only /a.
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
     fs::path folder(bytes.substr(start, end - start));
-    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (folder.is_absolute()) noted.folders.push_back(std::move(folder));
   }
-  return folders;
+  return noted;
+}
+
+// Whether the folder can be listed now. A missing folder counts as out of reach too, since its
+// drive may only be unmounted.
+bool can_open(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return !error;
+}
+
+// Whether a note file was written recently enough to wait for folders out of reach.
+bool may_wait(const fs::path& note_file) {
+  std::error_code error;
+  const fs::file_time_type last_note = fs::last_write_time(note_file, error);
+  return !error && last_note > fs::file_time_type::clock::now() - kUnreachedKept;
 }
 
 }  // namespace
@@ -126,9 +155,17 @@
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // The lock is still held here, which keeps another starting process from working on the same
     // file meanwhile.
-    for (const fs::path& folder : noted_folders(fd.get()))
-      removed += remove_stale_temporaries(folder, ours, written_before);
-    ::unlink(path.c_str());
+    const NotedFolders noted = noted_folders(fd.get());
+    bool all_visited = noted.complete;
+    for (const fs::path& folder : noted.folders) {
+      if (can_open(folder))
+        removed += remove_stale_temporaries(folder, ours, written_before);
+      else
+        all_visited = false;
+    }
+    // A file that stays is left unwritten, so its last write time still tells when the run last
+    // noted a folder.
+    if (all_visited || !may_wait(path)) ::unlink(path.c_str());
   }
   return removed;
 }
